The note detail tests enter the side menu mostly through its menu button and leave several flows thin. Opening the menu from the to names is not covered, opening it from the cc names is covered on the phone alone, and a cancelled capture is not tried. The sort case has a single cc member, so an unsorted cc list would pass. The phone delete case overwrites the sheet's note id before using it. Please cover these flows, with the menu's three entrances checked on phone and tablet, so that a wrong member list or a wrongly targeted delete is caught.

The side menu is where a note gets captured and deleted, and where its receivers are listed, so I start from what the cases prove about it. The shared helper openMenu always taps d->menuBtn. The cc case bypasses the helper: it taps detail->ccMemberBtn by hand, settles, advances half a second and casts detail->presentedViewController(). That works only where the detail itself presents the menu, which is the phone.

The helper also cannot open the menu twice on a tablet within one test. It calls observe("TO_OPEN_NOTE_DETAIL_MENU") on each call and then expects asked.size() to be 1. The fixture's observe keeps one vector per notification name for the whole test, so the second tap leaves at least two entries there and the expectation fails, although the screen has done nothing wrong. Any tablet case that walks through several entrances needs this fixed first.

My fix is to let openMenu take the button, with the menu button as the default, and to measure the growth of the vector instead of its absolute size. If the name is already in observed, the helper reuses posts[name]; otherwise it registers through observe. On a first tap the size goes from 0 to 1, as today. On a second tap it goes from 1 to 2, which equals before + 1, where the present line would compare 2 with 1 and fail.

I considered a separate helper for each button, or a cached pointer to the vector as a new fixture member. Separate helpers would repeat the tablet branch that builds the screen from userInfo. A cached pointer would carry extra state that has to stay in step with the fixture's teardown. Looking in observed avoids that, because the fixture clears that list when it removes its observers.

With the button as an argument, one routine can check all the entrances. It opens the note with two to members and two cc members, then enters from the to names, the cc names and the menu button in turn. For each entrance it compares the listed ids with those of the detail's own lists and compares the row marks. The ids are compared in alphabetical order, because this check is about who is listed, and the sort order has its own cases.

The expected marks are TO, TO for the to names, CC, CC for the cc names and all four for the menu button. NoteDetailViewController documents openDetailMenu's type 1 as the to members and type 2 as the cc members, without a distinction between phone and tablet. I therefore expect the same result on both, but the tablet posting the narrowed lists for types 1 and 2 is an inference that a run still has to confirm.

Each round also leaves the menu through closeBtn and then expects the presenting controller to present nothing. The presenting controller is the pad on a tablet and the detail on a phone, so a small helper picks it, and openMenu reads its result from the same place. Waiting one second is enough, since the menu's dismissDelay is 0.45 seconds. The existing sort case keeps its direct call to closeDrawer, so both ways of closing are exercised.

The sort case has a subtler gap. Its cc list holds only member("z", "가", 1), and each expectation appends "z" to the to order. That shows that cc follows to, but a list of one is always sorted, so a sortMembers that left the cc members untouched would pass all four combinations.

I give it three cc members in the order x, z, y, with names 다, 가, 나 and ranks 2, 1, 4. By ascending name the cc part must read z, y, x, and by descending name x, y, z. By ascending rank it must read z, x, y, and by descending rank y, x, z. None of these is the given order x, z, y, so an unsorted cc list now fails in each case, while today the result ending in the single z passes regardless. The names and ranks within cc are all distinct, so these expectations do not depend on how ties are broken.

The phone delete case has a real blind spot. It sets sheet->msgId to "1" immediately after the sheet appears, and later sets it to std::to_string(detail->messageId) before the delete that succeeds. If the menu handed the sheet an empty or wrong id, the case would still pass, because the test supplies the right value itself. I check the id when the sheet opens, remember it, and restore that remembered value after the failure. The later comparison of the request body then covers the id that the menu really gave.

The tablet case opens the same sheet with the same steps, so both go through one helper. It also checks that the number of deleteMessage requests does not change when the sheet merely opens. After confirming on the tablet, I compare the msgID in the request with the note's id. I copy that id before the delete, because the tablet detail goes back to its placeholder and may well reset messageId at that point.

Capture is tested only on its success path. A cancelled capture should hide the bar, save nothing and show no completion toast, and the note should stay on top. The case then captures again and expects exactly one picture, which shows that cancelling leaves the detail in a usable state and that the cancelled attempt did not write a file late.

Two capture cases need a photo folder each, and the present setup is fragile for that. It restores the library folder with setFolder(std::nullopt) in the last line, which an earlier failed ASSERT_TRUE skips, so the changed folder would leak into later cases of the same process. An object that sets the folder in its constructor and restores it in its destructor covers the early return too. Its folder name still depends only on the process id, so it empties the folder first; otherwise a picture from one case could be counted in the next. Starting the capture is shared as well, and because it contains an ASSERT, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the menu does not open.

The cc menu case keeps its checks on isNameSort, the member count and msgRecvType. I add two taps on the sort button there, because flipping the direction is so far tried only with name sorting. The first tap must clear isAscSort, and the second must set it again and restore the first order. I make no claim about the icons for rank, since I have no names for them to rely on. All of this stays in the tests and asks for no change to the screens.

@@ -2,6 +2,7 @@
 
 #include "NotesFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/AppDelegate.h"
@@ -30,6 +31,37 @@
         out.push_back(m->uID().value_or(""));
     return out;
 }
+
+// The ids in alphabetical order, for comparing two lists whatever order each is in.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Points the photo library at an empty folder under `root`, and back again when the case ends, also
+// when a failed ASSERT ends it early.
+class Album {
+  public:
+    explicit Album(const std::filesystem::path& root)
+        : folder_(root / ("album-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        ui::PhotoLibrary::shared().setFolder(folder_);
+    }
+    ~Album() { ui::PhotoLibrary::shared().setFolder(std::nullopt); }
+    Album(const Album&) = delete;
+    Album& operator=(const Album&) = delete;
+    // Counts the .png files at any depth.
+    std::size_t pictures() const {
+        std::size_t n = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+            n += entry.path().extension() == ".png";
+        return n;
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
 
 // Builds the markup expected for one quoted line: a div around a span with a fixed font family,
 // extra-small size and black colour. The text goes inside exactly as given, with no escaping.
@@ -94,15 +126,23 @@
     // screen's part: it builds the menu from the notification's userInfo and presents it on the
     // pad over a clear background. On a phone the detail presents the menu itself. In both cases
     // half a second lets it slide in, and the result is null if the presented controller is not
-    // the menu.
+    // the menu. The tapped button is the menu button unless another one is given, and the menu may
+    // be opened several times in one test.
     std::shared_ptr<NoteDetailRightMenuViewController> openMenu(
-        const std::shared_ptr<NoteDetailViewController>& d) {
+        const std::shared_ptr<NoteDetailViewController>& d, std::shared_ptr<ui::Button> from = nullptr) {
+        if (!from)
+            from = d->menuBtn;
         if (pad) {
-            auto& asked = observe("TO_OPEN_NOTE_DETAIL_MENU");
-            app->harness.tap(d->menuBtn);
+            // The posts of earlier openings stay in the list, and a second observer would double
+            // the new ones: observe once and count from the size before the tap.
+            const std::string name = "TO_OPEN_NOTE_DETAIL_MENU";
+            const bool watched = std::find(observed.begin(), observed.end(), name) != observed.end();
+            auto& asked = watched ? posts[name] : observe(name);
+            const auto before = asked.size();
+            app->harness.tap(from);
             // Each tap must post exactly one notification. With none, nullptr is returned.
-            EXPECT_EQ(asked.size(), 1u);
-            if (asked.empty())
+            EXPECT_EQ(asked.size(), before + 1);
+            if (asked.size() == before)
                 return nullptr;
             auto screen = ScreenFactory::shared().noteDetailMenu(asked.back().userInfo);
             EXPECT_TRUE(screen);
@@ -112,12 +152,84 @@
             screen->view()->setBackgroundColor(ui::Color::clearColor());
             pad->present(screen, false);
         } else {
-            app->harness.tap(d->menuBtn);
+            app->harness.tap(from);
         }
         app->harness.settle();
         app->harness.advance(0.5);  // slid in
         return std::dynamic_pointer_cast<NoteDetailRightMenuViewController>(
-            pad ? pad->presentedViewController() : d->presentedViewController());
+            menuHost(d)->presentedViewController());
+    }
+    // Who presents the menu: the pad on a tablet, the detail itself on a phone.
+    std::shared_ptr<ui::ViewController> menuHost(const std::shared_ptr<NoteDetailViewController>& d) const {
+        if (pad)
+            return pad;
+        return d;
+    }
+    // The receive mark of each row of the menu's table, in row order.
+    static std::vector<std::string> marks(const std::shared_ptr<NoteDetailRightMenuViewController>& menu) {
+        std::vector<std::string> out;
+        const long rows = menu->detailMemberListTv->numberOfRowsInSection(0);
+        for (long row = 0; row < rows; ++row) {
+            auto cell = std::dynamic_pointer_cast<RightMenuMemberTableViewCell>(
+                menu->detailMemberListTv->cellForRowAtIndexPath({0, row}));
+            EXPECT_TRUE(cell) << "row " << row;
+            out.push_back(cell ? cell->receiveTypeL->text() : "");
+        }
+        return out;
+    }
+    // Opens the menu from the to names, the cc names and the menu button in turn, checks whom it
+    // lists each time and leaves it by its close button.
+    void checkEveryWayIntoTheMenu() {
+        auto detail = openDetail("분기 실적 보고");
+        ASSERT_TRUE(detail);
+        const auto to = uids(detail->toMemberList);
+        const auto cc = uids(detail->ccMemberList);
+        auto all = to;
+        all.insert(all.end(), cc.begin(), cc.end());
+        struct WayIn {
+            const char* name;
+            std::shared_ptr<ui::Button> button;
+            std::vector<std::string> members;
+            std::vector<std::string> marks;
+        };
+        const WayIn ways[] = {
+            {"to names", detail->toMemberBtn, to, {"TO", "TO"}},
+            {"cc names", detail->ccMemberBtn, cc, {"CC", "CC"}},
+            {"menu button", detail->menuBtn, all, {"TO", "TO", "CC", "CC"}},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            auto menu = openMenu(detail, way.button);
+            ASSERT_TRUE(menu);
+            EXPECT_EQ(sorted(uids(menu->receiveMembers)), sorted(way.members));
+            EXPECT_EQ(marks(menu), way.marks);
+            app->harness.tap(menu->closeBtn);
+            app->harness.advance(1);
+            EXPECT_FALSE(menuHost(detail)->presentedViewController());
+        }
+    }
+    // Opens the menu's delete sheet, which must hold the note's id and send nothing by itself.
+    std::shared_ptr<DialogAlertViewController> openDeleteSheet(
+        const std::shared_ptr<NoteDetailRightMenuViewController>& menu, std::int64_t noteId) {
+        const auto sentBefore = count("deleteMessage");
+        app->harness.tap(menu->deleteBtn);
+        app->harness.settle();
+        EXPECT_EQ(count("deleteMessage"), sentBefore);
+        auto sheet = std::dynamic_pointer_cast<DialogAlertViewController>(menu->presentedViewController());
+        if (!sheet)
+            return nullptr;
+        EXPECT_EQ(sheet->msgId, std::to_string(noteId));
+        return sheet;
+    }
+    // The menu's capture button closes the menu and shows the capture bar and its buttons.
+    void startCapture(const std::shared_ptr<NoteDetailViewController>& d) {
+        auto menu = openMenu(d);
+        ASSERT_TRUE(menu);
+        app->harness.tap(menu->captureBtn);
+        app->harness.advance(1);
+        EXPECT_FALSE(menuHost(d)->presentedViewController());
+        EXPECT_FALSE(d->captureTopV->isHidden());
+        EXPECT_FALSE(d->captureButtonV->isHidden());
     }
 };
 
@@ -324,34 +436,39 @@
 }
 
 TEST_F(NoteDetailTest, CaptureSavesTheNoteToTheAlbum) {
-    // The photo library is pointed at a folder unique to this process, so the saved pictures can
-    // be counted. It is set back to nullopt at the end.
-    const auto album = root() / ("album-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(album);
-    ui::PhotoLibrary::shared().setFolder(album);
+    const Album album(root());
     openNotes();
     auto detail = openDetail("분기 실적 보고");
     ASSERT_TRUE(detail);
     EXPECT_TRUE(detail->captureTopV->isHidden());
-    auto menu = openMenu(detail);
-    ASSERT_TRUE(menu);
-    app->harness.tap(menu->captureBtn);
-    app->harness.advance(1);
-    // The capture button closes the menu and shows the capture bar and its buttons.
-    EXPECT_FALSE(detail->presentedViewController());
-    EXPECT_FALSE(detail->captureTopV->isHidden());
-    EXPECT_FALSE(detail->captureButtonV->isHidden());
+    ASSERT_NO_FATAL_FAILURE(startCapture(detail));
     // OK saves the picture, shows the TEXTCAPTURECOMPLETE toast and hides the bar again.
     app->harness.tap(detail->captureOkBtn);
     app->harness.advance(0.5);
     EXPECT_TRUE(toastShown(localizedMessage("TEXTCAPTURECOMPLETE")));
     EXPECT_TRUE(detail->captureTopV->isHidden());
-    std::size_t pictures = 0;
-    // Counts .png files at any depth; exactly one must have been saved.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(album))
-        pictures += entry.path().extension() == ".png";
-    EXPECT_EQ(pictures, 1u);
-    ui::PhotoLibrary::shared().setFolder(std::nullopt);
+    EXPECT_EQ(album.pictures(), 1u);
+}
+
+TEST_F(NoteDetailTest, ACancelledCaptureSavesNothingAndTheNextOneStillWorks) {
+    const Album album(root());
+    openNotes();
+    auto detail = openDetail("분기 실적 보고");
+    ASSERT_TRUE(detail);
+    ASSERT_NO_FATAL_FAILURE(startCapture(detail));
+    app->harness.tap(detail->captureCancelBtn);
+    app->harness.advance(0.5);
+    // The bar goes, the note stays open, and nothing is saved or announced.
+    EXPECT_TRUE(detail->captureTopV->isHidden());
+    EXPECT_EQ(notes->navigationController()->topViewController(), detail);
+    EXPECT_FALSE(toastShown(localizedMessage("TEXTCAPTURECOMPLETE")));
+    EXPECT_EQ(album.pictures(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(startCapture(detail));
+    app->harness.tap(detail->captureOkBtn);
+    app->harness.advance(0.5);
+    EXPECT_TRUE(detail->captureTopV->isHidden());
+    EXPECT_EQ(album.pictures(), 1u);
 }
 
 // Checks how the side menu orders members by name or by rank, in either direction.
@@ -370,25 +487,27 @@
         bool byName;
         bool ascending;
         std::vector<std::string> order;
+        std::vector<std::string> ccOrder;
     };
     const Case cases[] = {
-        {true, true, {"a", "e", "c", "b", "d"}},
-        {true, false, {"d", "b", "c", "a", "e"}},
-        {false, true, {"c", "d", "a", "e", "b"}},
-        {false, false, {"b", "a", "e", "d", "c"}},
+        {true, true, {"a", "e", "c", "b", "d"}, {"z", "y", "x"}},
+        {true, false, {"d", "b", "c", "a", "e"}, {"x", "y", "z"}},
+        {false, true, {"c", "d", "a", "e", "b"}, {"z", "x", "y"}},
+        {false, false, {"b", "a", "e", "d", "c"}, {"y", "x", "z"}},
     };
     for (const auto& c : cases) {
         // A new menu for each case, so the previous sort cannot change the input order.
         auto menu = std::make_shared<NoteDetailRightMenuViewController>();
         menu->toMemberList = to;
-        // The one cc member would sort first by either key, yet it always ends up last. to and cc
-        // are therefore sorted separately, with cc after to.
-        menu->ccMemberList = {member("z", "가", 1)};
+        // z would sort first of all by either key when ascending, yet it comes after every to
+        // member: to and cc are sorted separately, with cc after to. The order given here is none
+        // of the four expected ones, so a cc list left unsorted fails in each case.
+        menu->ccMemberList = {member("x", "다", 2), member("z", "가", 1), member("y", "나", 4)};
         menu->isNameSort = c.byName;
         menu->isAscSort = c.ascending;
         menu->sortMembers();
         auto expected = c.order;
-        expected.push_back("z");
+        expected.insert(expected.end(), c.ccOrder.begin(), c.ccOrder.end());
         EXPECT_EQ(uids(menu->receiveMembers), expected) << c.byName << c.ascending;
     }
 }
@@ -406,15 +525,8 @@
     EXPECT_EQ(menu->sortBtn->image(ui::ControlState::normal)->pngData(),
               AppFunc::loadBundleImage("chat_name_asc.png")->pngData());
     ASSERT_EQ(menu->detailMemberListTv->numberOfRowsInSection(0), 4);
-    std::vector<std::string> marks;
-    for (long row = 0; row < 4; ++row) {
-        auto cell = std::dynamic_pointer_cast<RightMenuMemberTableViewCell>(
-            menu->detailMemberListTv->cellForRowAtIndexPath({0, row}));
-        ASSERT_TRUE(cell);
-        marks.push_back(cell->receiveTypeL->text());
-    }
     // Four rows for the two to and two cc members, each row marked by its receive type.
-    EXPECT_EQ(marks, (std::vector<std::string>{"TO", "TO", "CC", "CC"}));
+    EXPECT_EQ(marks(menu), (std::vector<std::string>{"TO", "TO", "CC", "CC"}));
     const auto first = uids(menu->receiveMembers);
     picture("detail_menu");
     // Each tap flips the direction and swaps the icon; two taps give back the first order.
@@ -431,11 +543,7 @@
 
     // Opened from the cc names: cc members only; any other alignment sorts by rank.
     CommonFunc::setData("RANK", "UserAlignment");
-    app->harness.tap(detail->ccMemberBtn);
-    app->harness.settle();
-    app->harness.advance(0.5);
-    auto ccOnly =
-        std::dynamic_pointer_cast<NoteDetailRightMenuViewController>(detail->presentedViewController());
+    auto ccOnly = openMenu(detail, detail->ccMemberBtn);
     ASSERT_TRUE(ccOnly);
     // The cc button builds the menu with cc members only, and the "RANK" alignment turns name
     // sorting off.
@@ -443,6 +551,24 @@
     EXPECT_EQ(ccOnly->receiveMembers.size(), 2u);
     for (const auto& m : ccOnly->receiveMembers)
         EXPECT_EQ(m->msgRecvType(), 1);
+    // The sort button flips the direction of the rank order too, and back.
+    const auto byRank = uids(ccOnly->receiveMembers);
+    app->harness.tap(ccOnly->sortBtn);
+    EXPECT_FALSE(ccOnly->isAscSort);
+    app->harness.tap(ccOnly->sortBtn);
+    EXPECT_TRUE(ccOnly->isAscSort);
+    EXPECT_EQ(uids(ccOnly->receiveMembers), byRank);
+}
+
+TEST_F(NoteDetailTest, EachWayIntoTheSideMenuListsItsOwnMembers) {
+    openNotes();
+    checkEveryWayIntoTheMenu();
+}
+
+TEST_F(NoteDetailTest, EachWayIntoTheTabletSideMenuListsItsOwnMembers) {
+    useTablet();
+    openNotes();
+    checkEveryWayIntoTheMenu();
 }
 
 TEST_F(NoteDetailTest, DeleteFromThePhoneMenuAndItsFailure) {
@@ -452,10 +578,9 @@
     ASSERT_TRUE(detail);
     auto menu = openMenu(detail);
     ASSERT_TRUE(menu);
-    app->harness.tap(menu->deleteBtn);
-    app->harness.settle();
-    auto sheet = std::dynamic_pointer_cast<DialogAlertViewController>(menu->presentedViewController());
+    auto sheet = openDeleteSheet(menu, detail->messageId);
     ASSERT_TRUE(sheet);
+    const auto givenId = sheet->msgId;
 
     // A note the server does not know: the error alert, the sheet stays, nothing reloads.
     sheet->msgId = "1";
@@ -470,8 +595,8 @@
     app->harness.advance(1);
     EXPECT_EQ(menu->presentedViewController(), sheet);
 
-    // Restores the shown note's id so the delete succeeds.
-    sheet->msgId = std::to_string(detail->messageId);
+    // Restores the id the menu gave the sheet, so the delete succeeds with that one.
+    sheet->msgId = givenId;
     EXPECT_TRUE(app->harness.tap(sheet->deleteBtn));
     waitForAnswers();
     const auto today = AppFunc::todayDateString();
@@ -516,14 +641,14 @@
     picture("detail_menu");
     // Observed only now, so only the reload posted by the delete is counted.
     auto& reloads = observe("RELOAD_MAIN");
-    app->harness.tap(menu->deleteBtn);
-    app->harness.settle();
-    auto sheet = std::dynamic_pointer_cast<DialogAlertViewController>(menu->presentedViewController());
+    const auto id = detail->messageId;  // read before the detail goes back to its placeholder
+    auto sheet = openDeleteSheet(menu, id);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(app->harness.tap(sheet->deleteBtn)) << app->harness.dump();
     waitForAnswers();
-    // Exactly one deleteMessage is sent.
-    EXPECT_EQ(count("deleteMessage"), 1u);
+    // Exactly one deleteMessage is sent, for the note that was shown.
+    ASSERT_EQ(count("deleteMessage"), 1u);
+    EXPECT_EQ(last("deleteMessage")->body()["msgID"], std::to_string(id));
     EXPECT_EQ(reloads.size(), 1u);
     app->harness.advance(1);
     // On a tablet the delete dismisses the pad's menu and shows the placeholder view in the
